The tests for `WriteUserCmdDelta` do not prove what they claim about buffer limits. AFullBufferIsReportedAndNeverOverrun tries a single size of four bytes and looks only at the returned flag and the bit count, so a write past the end of the buffer goes unnoticed. The round-trip helper also ignores whether the writer says the command fitted. Make the tests fail when the writer changes memory behind its buffer or misreports the fit. Cover every size too small for the fully set command, and the smallest size that holds it.

The last test promises two things in its name: a full buffer is reported, and it is never overrun. Only the first is checked, through `m_bFitted`. For the second, the test has just `m_nBits`, which is `writer.GetNumBitsWritten()`, the writer's own account of its position. A writer that stores a byte too far and still keeps its position within 32 bits satisfies both expectations.

The way `Write` makes its buffer also helps to hide such a fault. `Coded` starts with 512 zeroed bytes, and `resize` then shrinks the vector to `nBytes`. Shrinking a vector with `resize` does not reduce its capacity, so with four bytes there is still allocated storage behind them. A stray store lands there without harm, and nobody looks at it afterwards. A tool that only watches the bounds of heap allocations would probably stay silent too.

The fit report has the opposite gap. `RoundTrip` takes the `Coded` from `Write` and never looks at `m_bFitted`, while the full-buffer test expects it to be false. A `WriteUserCmdDelta` that encodes correctly but returns false every time would therefore pass both places. The declared contract is that it returns false when the writer overflowed, so a command that fits has to give true. `RoundTrip` is the right place to require that, because it always uses the default 512 bytes and then expects the command to be decoded completely.

For the overrun, I want `Write` to allocate the requested bytes plus 16 guard bytes set to 0xA5, and to tell the writer only about the first `nBytes`. After the write, the guard bytes must still hold 0xA5. Sixteen is enough for two of the 64-bit words that `CBitWriter` stores at a time, and 0xA5 mixes set and clear bits, so a run of zeros or ones does not match it. The alternative is to record the state of the guard in `Coded` and let each test check it. However, a write past the buffer is wrong for any caller, whereas a failed fit is sometimes what a test asks for. So the guard check belongs inside `Write`, and the fit result stays with the caller. `EXPECT_TRUE` suits this, since `Write` returns a value and a fatal assertion cannot be used there.

The guard bytes should not leak into `m_Bytes`, because `RoundTrip` passes `m_Bytes.size()` to the reader. Copying only the first `nBytes` back keeps that size at 512. The default of 512 bytes in `Coded` then has no purpose, as `Write` always fills the vector. The usable part still starts as zeros, as it does today.

Take the four-byte buffer and suppose the writer changes the fifth byte to 0x01 while it returns false and reports 32 bits. Under the present lines, `EXPECT_FALSE` and `EXPECT_LE` both pass. With the guard, that byte was 0xA5 before the write, so the comparison fails and the message names the 4 bytes. A correct writer leaves the guard alone and still gives false with at most 32 bits. The guard has one limit: a stray store that happens to write 0xA5 again cannot be seen.

One size is also a thin sample, because the end of the buffer then falls inside one particular field. `CBitWriter` has a fast path when 128 bits remain and a careful one near the end, and a mistake at that boundary may show at some sizes only. I derive the needed byte count by rounding up the bit count of a 512-byte write, then try each size from 0 to one below it. Each of them holds fewer bits than the command takes, so each must report failure. An assertion that more than four bytes are needed keeps the present four-byte case in the range.

The smallest sufficient size is the other side of that boundary. There the writer must report success, give the same bit count as the 512-byte write and produce the same bytes. This catches a writer that gives up too early or encodes differently near the end. It should hold with the program as it stands, since `CBitWriter` sets its overflow flag only for a write that does not fit.

@@ -6,6 +6,7 @@
 #include "engine/input/usercmdwriter.h"
 #include "ostrum1/network/bitbuf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,22 +19,31 @@
 // stopped where the writing ended.
 struct Coded
 {
-	// The parentheses ask for 512 zeroed bytes; a braced 512 would be taken as a single element.
-	std::vector<unsigned char> m_Bytes = std::vector<unsigned char>(512);
+	// The bytes the writer was given, without the guard bytes behind them.
+	std::vector<unsigned char> m_Bytes;
 	int m_nBits = 0;
 	bool m_bFitted = false;
 };
 
+// The bytes behind the writer's buffer: room for two of the 64-bit words it stores at a time, and
+// a value that neither a run of clear bits nor a run of set bits matches.
+constexpr size_t GUARD_BYTES = 16;
+constexpr unsigned char GUARD_VALUE = 0xA5;
+
 // Encodes the command as its differences from the base into a buffer of exactly nBytes, so a test
 // can pick a size that is too small. The result of the writer is kept, not checked, which leaves
-// the judgement to the caller.
+// the judgement to the caller. A write past the buffer is wrong at any size and fails here.
 Coded Write(const HostUserCmd &to, const HostUserCmd &from, int nBytes = 512)
 {
 	Coded coded;
-	coded.m_Bytes.resize(static_cast<size_t>(nBytes));
-	CBitWriter writer(coded.m_Bytes.data(), nBytes);
+	std::vector<unsigned char> memory(static_cast<size_t>(nBytes) + GUARD_BYTES, GUARD_VALUE);
+	std::fill_n(memory.begin(), nBytes, static_cast<unsigned char>(0));
+	CBitWriter writer(memory.data(), nBytes);
 	coded.m_bFitted = WriteUserCmdDelta(writer, to, from);
 	coded.m_nBits = writer.GetNumBitsWritten();
+	EXPECT_TRUE(std::all_of(memory.begin() + nBytes, memory.end(), [](unsigned char value) { return value == GUARD_VALUE; }))
+		<< "the writer changed memory past its " << nBytes << " bytes";
+	coded.m_Bytes.assign(memory.begin(), memory.begin() + nBytes);
 	return coded;
 }
 
@@ -66,6 +76,7 @@
 CUserCmd RoundTrip(const HostUserCmd &to, const HostUserCmd &from, bool *pOverflowed = nullptr)
 {
 	Coded coded = Write(to, from);
+	EXPECT_TRUE(coded.m_bFitted) << "the writer reports that the command fitted";
 	// The bit count, not the 512-byte size, ends the input, so the unused tail of the buffer is
 	// not taken for data.
 	CBitReader reader(coded.m_Bytes.data(), static_cast<int>(coded.m_Bytes.size()), coded.m_nBits);
@@ -225,10 +236,22 @@
 TEST(UserCmdWriterTest, AFullBufferIsReportedAndNeverOverrun)
 {
 	const HostUserCmd sent = EveryFieldSet();
-	// Four bytes hold 32 bits, too few for this command, so the write must report failure and the
-	// bit count must stay within 32.
-	Coded coded = Write(sent, HostUserCmd(), 4);
-	EXPECT_FALSE(coded.m_bFitted);
-	EXPECT_LE(coded.m_nBits, 32);
+	const Coded roomy = Write(sent, HostUserCmd());
+	const int nBytesNeeded = (roomy.m_nBits + 7) / 8;
+	ASSERT_GT(nBytesNeeded, 4);
+	// Each smaller size ends the buffer at another place in the command. The write must report
+	// failure and the bit count must stay within the buffer; Write checks the memory behind it.
+	for (int nBytes = 0; nBytes < nBytesNeeded; ++nBytes)
+	{
+		const Coded coded = Write(sent, HostUserCmd(), nBytes);
+		EXPECT_FALSE(coded.m_bFitted) << nBytes << " bytes";
+		EXPECT_LE(coded.m_nBits, nBytes * 8) << nBytes << " bytes";
+	}
+
+	// The smallest size that holds the command gives the same encoding as a roomy one.
+	const Coded exact = Write(sent, HostUserCmd(), nBytesNeeded);
+	EXPECT_TRUE(exact.m_bFitted);
+	EXPECT_EQ(exact.m_nBits, roomy.m_nBits);
+	EXPECT_TRUE(std::equal(exact.m_Bytes.begin(), exact.m_Bytes.end(), roomy.m_Bytes.begin()));
 }
 } // namespace
